With a PDF loaded, the window tells what a version does not support only once that version has been chosen. To find the oldest version that still suits the document, the user has to click through the versions one at a time. Hovering over a version should show what it would not support in the loaded document, with very long findings shortened. It should also say when nothing is missing, and which version the document declares. These tips must describe only the file named as the source, and must stay current after a conversion.

The document already knows the answer for every version. `VersionFindings` takes an index, asks `PDFDoc->VersionFindings(target)` and turns each finding into text with `TksVersionReport::Text`. As the header describes it, the status line names those findings when a version is chosen for a loaded document. That is one version at a time, and only after the choice has changed.

This is awkward for the question a user of this window usually has, which is how far down the version can go before something is lost. Answering it means selecting each version, reading one line, remembering it and selecting the next. The selection is also what the conversion uses, so exploring can leave the wrong version chosen. A tip on each radio button answers the question without touching the selection.

`TksRadioGroup` exposes its buttons through `Buttons()`, so the tips can be set from the window without altering the group class. The list is probably in item order, since the item index is used directly as a `TksPDFVersion` elsewhere in the form. I need the full `QRadioButton` type to call `setToolTip`, because the group's header only forward-declares it, and `QLineEdit` for its `textChanged` signal.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. These cannot call the private `VersionFindings`, and copying its loop would leave two places that format findings. I therefore move the loop into `FindingTexts`, which takes the document and the index, and let the member return `FindingTexts(*PDFDoc, index)`. The range check from 0 to `pvPDF20` moves with it, so the member gives the same list as before for any index.

`VersionTip` distinguishes three cases. The declared version gets a sentence saying so. A version with no findings gets a sentence saying it supports everything the document was found to use, because an empty tip would look the same as no document being loaded. Any other version gets its findings, one per line. I pass `loadedVersion_` as the declared version rather than reading `PDFDoc->PDFVersion`, because a conversion under another version probably changes that property, while `loadedVersion_` is set when the source is opened.

Take a document that declares 1.7 and has transparency groups on pages 2 to 5. Under the present lines, opening it selects index 7 and puts nothing on the buttons. Under the new lines, the button at index 3 shows "PDF 1.3 does not support transparency groups (PDF 1.4), used on pages 2–5". The button at index 4 shows "PDF 1.4 supports everything the document was found to use.", and the one at index 7 shows "PDF 1.7 is the version the document declares." The user sees that 1.4 is the lowest safe choice without selecting anything.

A finding includes its page list, and runs of pages are joined. If a feature appears on every other page of a long document, nothing joins and the line can grow to hundreds of numbers. A plain-text tip does not wrap, so such a line would run off the screen. I limit each line to 160 characters, the last of which is an ellipsis when the text is cut. A finding of exactly 160 characters stays whole, and one of 161 becomes 159 characters plus the ellipsis. Only the tip's own copy is shortened, so `VersionFindings` still returns complete texts.

The tips must not outlive the document they describe. `OpenSource` clears `loadedPath_` before it loads anything, and that is where I clear the tips as well. A load that throws, or one that ends with a cancelled password prompt, then returns early with no tips left from the previous file. After a successful load, the tips are set once `loadedPath_` and `loadedVersion_` hold the new values.

The source name can also be changed by typing, and then the loaded document is no longer the one named. I connect `textChanged` of `Edit1` to the same refresh, with `SourceLoaded()` deciding whether the document or a null pointer is passed. Typing a different name removes the tips, and typing the loaded name again brings them back. While the names differ, each keystroke only sets empty strings, so this costs next to nothing. The handler does nothing while `busy_` is set, since the engine may be in the middle of changing the document at that point.

A conversion can change the answer too. The settings dialog can set encryption, and the feature table includes key lengths and AES, so the findings probably take the output's encryption into account. For that reason I store the result of `RunEngine` in `Button3Click`, refresh the tips, and only then return on failure. A failed conversion may already have applied settings, so refreshing only on success would miss that case. The order of the messages the user sees does not change.

I considered computing the tip lazily, when the tooltip event arrives, which would make the refreshes unnecessary. That needs an event filter on the buttons, and therefore an override declared in the class or a separate filter object, which is a lot of machinery for nine short strings. Disabling the versions that lack something would be simpler, but it would forbid conversions that the window allows today with a warning. Filling the tips at the few points where the answer can change is the smaller step.

A test should open a document with a known newer feature and compare the tips of a version below it, a version that supports it and the declared version with the texts above. It should check that the selected index is still the declared version afterwards. It should also change the text of `Edit1` and expect empty tips, restore it and expect them back, and then open a broken file and expect none. A finding with a scattered page list would pin down the 160-character limit, together with the status line's own tip still giving the full text when that version is chosen.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QScreen>
 #include <QUrl>
 
@@ -26,6 +28,42 @@
 namespace {
 
 std::string ToFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The longest line of a version's tip, in characters: a finding can list very many pages,
+// and a tip does not wrap its text.
+constexpr int kTipLineLength = 160;
+
+// What version index does not know of the document, one text each; none for an index that
+// is no version.
+QStringList FindingTexts(TksPDFDocument& document, int index) {
+  QStringList texts;
+  if (index < 0 || index > pvPDF20) return texts;
+  const auto target = static_cast<TksPDFVersion>(index);
+  for (const TksVersionFinding& finding : document.VersionFindings(target))
+    texts << QString::fromUtf8(TksVersionReport::Text(target, finding));
+  return texts;
+}
+
+// The tip over version index: what it does not know of the document, a line each, or that
+// it lacks nothing, or that the document declares it.
+QString VersionTip(TksPDFDocument& document, int index, TksPDFVersion declared) {
+  const QString version = QString::fromUtf8(PDFVersionText(static_cast<TksPDFVersion>(index)));
+  if (index == declared) return QStringLiteral("PDF %1 is the version the document declares.").arg(version);
+  QStringList findings = FindingTexts(document, index);
+  if (findings.isEmpty())
+    return QStringLiteral("PDF %1 supports everything the document was found to use.").arg(version);
+  for (QString& finding : findings) {
+    if (finding.size() > kTipLineLength) finding = finding.left(kTipLineLength - 1) + QChar(0x2026);
+  }
+  return findings.join(QLatin1Char('\n'));
+}
+
+// Gives each version's button its tip for the document; without a document the tips go.
+void ShowVersionTips(const TksRadioGroup& group, TksPDFDocument* document, TksPDFVersion declared) {
+  const QList<QRadioButton*>& buttons = group.Buttons();
+  for (int index = 0; index < buttons.size(); ++index)
+    buttons[index]->setToolTip(document ? VersionTip(*document, index, declared) : QString());
+}
 
 }  // namespace
 
@@ -119,6 +157,12 @@
   connect(ui_->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(ui_->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(ui_->RadioGroup1, &TksRadioGroup::ItemIndexChanged, this, &TForm1::VersionChosen);
+  // The tips over the versions tell of the loaded document: they go while Edit1 names
+  // another file, and come back with the loaded one's name.
+  connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] {
+    if (busy_) return;
+    ShowVersionTips(*ui_->RadioGroup1, SourceLoaded() ? PDFDoc.get() : nullptr, loadedVersion_);
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -174,7 +218,11 @@
   warningSet_ = QSet<QString>(warnings_.begin(), warnings_.end());
   PDFDoc->ShowSetupDialog = ui_->chkShowSettings->isChecked();
   settingsResult_ = TksCustomPDFDocument::kModalNone;
-  if (!RunEngine([&] { request.Convert(*PDFDoc); })) return;
+  const bool converted = RunEngine([&] { request.Convert(*PDFDoc); });
+  // The settings dialog may have changed what the output holds (its encryption, say), even
+  // when the conversion failed after it.
+  ShowVersionTips(*ui_->RadioGroup1, SourceLoaded() ? PDFDoc.get() : nullptr, loadedVersion_);
+  if (!converted) return;
   if (settingsResult_ == TksCustomPDFDocument::kModalCancel) {
     ui_->lblStatus->setText(QString::fromUtf8(kConversionCancelled));
     return;
@@ -194,6 +242,7 @@
 bool TForm1::OpenSource(bool reportCancel) {
   const QString path = ui_->Edit1->text();
   loadedPath_.clear();
+  ShowVersionTips(*ui_->RadioGroup1, nullptr, loadedVersion_);
   ui_->ProgressBar1->setValue(0);
   ui_->lblStatus->setToolTip(QString());
   warnings_.clear();
@@ -211,6 +260,8 @@
   findingsShown_ = false;
   openWarnings_ = warnings_;
   ui_->RadioGroup1->setItemIndex(PDFDoc->PDFVersion);
+  // Every version's findings at once, so they can be compared before one is chosen.
+  ShowVersionTips(*ui_->RadioGroup1, SourceLoaded() ? PDFDoc.get() : nullptr, loadedVersion_);
   ShowOpenStatus();
   return true;
 }
@@ -224,12 +275,7 @@
 }
 
 QStringList TForm1::VersionFindings(int index) const {
-  QStringList texts;
-  if (index < 0 || index > pvPDF20) return texts;
-  const auto target = static_cast<TksPDFVersion>(index);
-  for (const TksVersionFinding& finding : PDFDoc->VersionFindings(target))
-    texts << QString::fromUtf8(TksVersionReport::Text(target, finding));
-  return texts;
+  return FindingTexts(*PDFDoc, index);
 }
 
 void TForm1::VersionChosen(int index) {
